A `Rel` setting with padding, or with its link types spread over several lines, is copied into the start tag of links exactly as typed, line breaks included. Write its link types separated by single spaces, without surrounding white space, so configured lists give tidy markup.

`Rel` is a list of link types, but the renderer treats it as opaque text: once `HasRelText` says it is worth writing, `*Rel` goes between the quotes unchanged. That is fine for a value typed as a neat literal. It is less fine for one that comes from a settings file, where a longer list is naturally indented or broken over lines. With `Rel` set to "\n  nofollow\n  noopener\n", the start tag of a link now contains three line breaks and the indentation. Browsers split the value on white space and cope, but the output is ugly and awkward for anything that compares or processes the HTML line by line.

I want the same setting to give `rel="nofollow noopener"`. A small helper next to `WriteUrl` walks the text, writes each run of characters that are not white space, and puts one space between two runs. It splits on the five characters that HTML itself treats as separators in such a list: space, tab, line feed, form feed and carriage return. Other characters, a no-break space for instance, stay part of the link type, because a browser would read them that way too.

I considered tidying the value when it is set, but `Rel` is a public data member with no setter, so the place where it is written is the right one. Working on views of the existing string also avoids building a new string for each link. I keep order, spelling and repeated types as given, since this is about layout and not about judging the list.

The conditions around the write stay: a blank `Rel` still gives no attribute, and a `rel` property on the node still replaces the setting. A value such as "nofollow noopener" comes out identical. Tests should pin down that value, the multi-line one above, a single padded type such as "  nofollow ", which should give `rel="nofollow"`, and a tab between two types.

@@ -9,6 +9,22 @@
 namespace Zarodor::Renderers::Html::Inlines {
 
 namespace {
+
+// The rel attribute with the link types of `rel` one space apart: the text may be padded or laid
+// out over several lines, the start tag is not. Splits where HTML does (ASCII white space).
+void WriteRel(HtmlRenderer& renderer, std::string_view rel) {
+  constexpr std::string_view kSeparators = " \t\n\f\r";
+  renderer.Write(" rel=\"");
+  std::size_t start = rel.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = rel.find_first_of(kSeparators, start);
+    renderer.Write(rel.substr(start, end - start));
+    // After the last type `end` may be npos; the search then finds nothing.
+    start = rel.find_first_not_of(kSeparators, end);
+    if (start != std::string_view::npos) renderer.Write(' ');
+  }
+  renderer.Write('"');
+}
 
 // The URL a link's computed URL gives (when there is one and it gives a value), else `url`.
 void WriteUrl(HtmlRenderer& renderer, const Syntax::Inlines::LinkInline::GetUrlDelegate* getUrl,
@@ -64,7 +80,7 @@
 
   if (inlineTags) {
     if (HasRelText(Rel) && !HtmlRenderer::AttributesReplace(link, "rel")) {
-      renderer.Write(" rel=\"").Write(*Rel).Write('"');
+      WriteRel(renderer, *Rel);
     }
     renderer.Write('>');
   }
